In a multi-line text box, the selection properties do not agree with Text. Text joins lines with CR LF, but SelStart and SelLength count a line end as one character, so a position found in Text selects the wrong characters once a line end precedes it. SelText returns a line end as U+2029, and writing SelText ignores MaxLength, although setting Text is cut to it.

SelStart, SelLength and SelText should describe exactly the matching part of Text. A SelText that is written should be cut so that the text stays within MaxLength, a line end counting as one character there. Single-line boxes stay as they are.

The multi-line box has two ways of counting its own text. Text() takes toPlainText() from the QPlainTextEdit and turns each LF into CR LF, so the program sees two characters for a line end. SelStart() returns QTextCursor::selectionStart() directly, and in the document a line end takes one position. From the second line on, the two counts differ by the number of line ends passed.

The present setSelStart knows about this difference, but only protects itself from it. It clamps pos to the size of Text(), then takes the smaller of pos and the size of toPlainText(), because QTextCursor refuses a position past the end of the document. That avoids the refusal, but it does not put the caret where the caller asked. The number is still used as a document position although it was counted in Text().

Take a box holding "ab", CR LF, "cd", CR LF, "ef". Text() has 10 characters and the document has 8 positions. In Text(), "cd" begins at 4 and is 2 long. Today setSelStart(4) puts the caret at document position 4, which is between "c" and "d", and setSelLength(2) then selects from 4 to 6, which is "d" and the line end after it. SelStart() still reports 4, so the caller gets no hint that the wrong characters are selected.

With the conversion in place, setSelStart(4) passes "a", "b" and the first line end, which together count 4, and stops at document position 3, before "c". setSelLength(2) looks for position 6 in Text() and finds document position 5, so exactly "cd" is selected. SelStart() adds the one line end before position 3 and returns 4, SelLength() returns 2 and SelText() returns "cd".

SelText() has a second fault. It returns QTextCursor::selectedText(), and Qt documents that this string has U+2029 where a line ends. A caller that compares it with part of Text(), or stores it, gets a character that Text() does not contain. I cut the selected range out of toPlainText() instead and give it CR LF, the same way as Text(). A no-break space is then also read as the plain space that toPlainText() makes of it, so SelText() equals the part of Text() that starts at SelStart() and is SelLength() long.

The other possible direction is to make Text() return LF alone, so that all counts fall together. I reject that because the class promises lines joined with CR LF, and other code probably stores or compares such texts. Replacing only U+2029 in the result of selectedText() is also too little: it would leave the positions wrong, and a line separator, U+2028, which toPlainText() also gives as LF, would still come through differently.

So the conversion belongs in two small functions next to the mask style. textPosition takes a document position and adds the number of line ends before it. documentPosition goes the other way: it walks the plain text, counts 2 for a line end and 1 for anything else, and stops before the first character that would go past the requested position. Both rest on toPlainText() having one character per document position, which holds because its replacements are one for one.

A requested position can fall between CR and LF, where the document has no place for a caret. In "ab", CR LF, "cd" that is position 3. documentPosition stops at 2, before the line end, and SelStart() then reads 2. The same rule applies to the end of a selection, so a length that ends in the middle of a line end leaves that line end out rather than selecting more than was asked for.

The ends of the range need no special case. A position of 0 stops at once, and one past the end of Text() runs the loop to the end of the plain text, so the explicit std::min against the document size is no longer needed. A negative length still becomes 0 through std::max. The usual way to select everything, setSelStart(0) followed by setSelLength with the size of Text(), selects the whole document as before; in the example SelLength() then reads 10 where it reads 8 today.

The existing calls that I know of fit this. Several windows select everything in exactly that manner, and one options window sets the caret to the size of a stored string, which is a count in the terms of Text(). If some code has already compensated by counting line ends as one character, it would now be off, so the callers that do arithmetic on SelStart in a multi-line box still have to be checked.

Writing SelText is the remaining disagreement. setText cuts its argument to maxLength_, and QLineEdit::insert respects the limit of a single-line box, but insertPlainText puts in whatever it is given. I work out how much text stays outside the selection and cut the new text to the room that is left. The cut comes after CR LF has become LF, because setText counts each line end as one character against the limit, and the two must not disagree about when the box is full.

With a limit of 5 and the text "ab", CR LF, "cd", the box holds 5 characters by that count. Suppose "cd" is selected and replaced by "x", CR LF, "y", CR LF, "z". Today all of it goes in and the document has 8 characters. With the limit applied, 3 characters stay, there is room for 2, and the box ends up with "ab", LF, "x", LF. If the kept text already exceeds the limit, the room is held at 0, so the selection is removed and nothing is inserted. With maxLength_ at 0 there is no cut at all.

The line-end replacements move into withCrLf and withLf, which Text() and setText also use, so that there is one definition of each direction. The results of those two methods do not change. SelLength() becomes the size of SelText(), which for a single-line box is still the size of selectedText(). The conversions read the whole text on each call, but setSelStart and setSelLength already call toPlainText() today, so I see no reason to keep a cached map of line ends.

A test should fill a multi-line box with three lines and, for each position in Text(), set SelStart and read it back, expecting the same number except between CR and LF, where it is one lower. It should select "cd" by its place in Text(), check that SelText() equals the same part of Text(), also for a selection that spans a line end, and check the select-all case. For writing, it should pin the limit of 5 above, a full box with nothing selected, and a box with no limit. The same calls on a single-line box should give what they give today.

@@ -3,6 +3,10 @@
  * or a QPlainTextEdit, so exactly one of line_ and multi_ is set, and the methods branch on that.
  * A text change in either editor raises Change through fromEventLoop; in a single-line box
  * fitFigure() first chooses the font size again, as it also does after a resize or a font change.
+ *
+ * A line end in a multi-line box is CR LF to the program and one character to the editor. Text,
+ * SelStart, SelLength and SelText all use the program's count, so that SelText is always the part
+ * of Text that starts at SelStart and is SelLength long. MaxLength counts a line end as one.
  */
 #include "TextBox.h"
 
@@ -53,6 +57,41 @@
   return s;
 }
 
+// A line end as toPlainText() gives it. That text has one character for each position in the
+// editor's document, so an index into it is a document position and the other way round.
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// The editor's text, or a part of it, with the line ends that Text() gives.
+QString withCrLf(QString plain) {
+  plain.replace(kLineEnd, QStringLiteral("\r\n"));
+  return plain;
+}
+
+// The program's text with the line ends that the editor counts.
+QString withLf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The position in Text() of the document position `at`, where `plain` is the editor's whole
+// text: each line end before it counts once more. In "ab", LF, "cd" the "c" is at 3 in the
+// document and at 4 in Text().
+int textPosition(const QString& plain, int at) {
+  return at + static_cast<int>(plain.left(at).count(kLineEnd));
+}
+
+// The document position of the position `pos` in Text(). One between CR and LF, where the
+// document has no place, goes before the line end; one past the end goes to the end, and a
+// negative one to the start.
+int documentPosition(const QString& plain, int pos) {
+  int at = 0;
+  for (int passed = 0; at < plain.size(); ++at) {
+    passed += plain.at(at) == kLineEnd ? 2 : 1;
+    if (passed > pos) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* container, const QString& name, bool multiLine) : Control(container, name) {
@@ -105,9 +144,7 @@
 
 QString TextBox::Text() const {
   if (line_) return line_->text();
-  QString t = multi_->toPlainText();
-  t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return t;
+  return withCrLf(multi_->toPlainText());
 }
 
 void TextBox::setText(const QString& t) {
@@ -117,8 +154,7 @@
     if (line_->text() != t) line_->setText(t);
     return;
   }
-  QString plain = t;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString plain = withLf(t);
   // Cuts after the line ends are converted, so each counts as one character: with a limit of 4,
   // "ab", CR LF, "cd" keeps "ab", LF, "c".
   if (maxLength_ > 0) plain.truncate(maxLength_);
@@ -158,7 +194,8 @@
 int TextBox::SelStart() const {
   // selectionStart() is -1 when nothing is selected, so the cursor position stands in.
   if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-  return multi_->textCursor().selectionStart();
+  // The cursor counts a line end as one character, Text() as two.
+  return textPosition(multi_->toPlainText(), multi_->textCursor().selectionStart());
 }
 
 void TextBox::setSelStart(int pos) {
@@ -169,16 +206,15 @@
     return;
   }
   QTextCursor c = multi_->textCursor();
-  // Text() counts a line end as two characters and the document as one, so the first clamp can
-  // still allow a position past the document's end, which QTextCursor refuses.
-  c.setPosition(std::min(pos, static_cast<int>(multi_->toPlainText().size())));
+  // Text() counts a line end as two characters and the document as one, so the position is
+  // converted. The result is never past the document's end, which QTextCursor would refuse.
+  c.setPosition(documentPosition(multi_->toPlainText(), pos));
   multi_->setTextCursor(c);
 }
 
 int TextBox::SelLength() const {
-  if (line_) return static_cast<int>(line_->selectedText().size());
-  const QTextCursor c = multi_->textCursor();
-  return c.selectionEnd() - c.selectionStart();
+  // SelText() has the line ends of Text(), so a selected line end counts as two characters.
+  return static_cast<int>(SelText().size());
 }
 
 void TextBox::setSelLength(int n) {
@@ -189,25 +225,45 @@
     line_->setSelection(start, std::max(0, n));
     return;
   }
+  const int end = documentPosition(multi_->toPlainText(), start + std::max(0, n));
   QTextCursor c = multi_->textCursor();
-  c.setPosition(start);
-  // KeepAnchor leaves the anchor at start and moves only the other end. In a document of 5
-  // characters, start 2 and length 10 select 2 to 5.
-  c.setPosition(std::min(start + std::max(0, n), static_cast<int>(multi_->toPlainText().size())), QTextCursor::KeepAnchor);
+  // The cursor's own start is already a document position; start is the same place in Text().
+  c.setPosition(c.selectionStart());
+  // KeepAnchor leaves the anchor at the start and moves only the other end. With "ab", CR LF,
+  // "cd", start 1 and length 3 select "b" and the line end; start 1 and length 10 select all
+  // from "b" on.
+  c.setPosition(end, QTextCursor::KeepAnchor);
   multi_->setTextCursor(c);
 }
 
 QString TextBox::SelText() const {
   if (line_) return line_->selectedText();
-  return multi_->textCursor().selectedText();
-}
-
-// Replaces the selection, or inserts at the cursor when there is none.
+  // Cut out of the plain text, because QTextCursor::selectedText() has U+2029 for a line end.
+  const QTextCursor c = multi_->textCursor();
+  const int start = c.selectionStart();
+  return withCrLf(multi_->toPlainText().mid(start, c.selectionEnd() - start));
+}
+
+// Replaces the selection, or inserts at the cursor when there is none. What does not fit
+// within MaxLength is left out.
 void TextBox::setSelText(const QString& t) {
-  if (line_)
+  if (line_) {
+    // QLineEdit keeps to its own maximum length here.
     line_->insert(t);
-  else
-    multi_->insertPlainText(t);
+    return;
+  }
+  QString plain = withLf(t);
+  if (maxLength_ > 0) {
+    // The text outside the selection stays and takes its part of the limit; a line end counts
+    // as one character, as in setText. With a limit of 5, "ab", LF kept and "cd" selected
+    // there is room for 2 characters.
+    const QTextCursor c = multi_->textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    const int kept = static_cast<int>(multi_->toPlainText().size()) - selected;
+    plain.truncate(std::max(0, maxLength_ - kept));
+  }
+  // An empty text still removes the selection.
+  multi_->insertPlainText(plain);
 }
 
 Control* TextBox::makeSibling(QWidget* container) const {
